With RTS keying, the serial transport lowers RTS as soon as the driver's queue reports empty. Characters that the driver has already handed to the UART can still be waiting in its FIFO or shift register at that moment, so the modem's carrier may be switched off before the end of a request has gone out. On ports whose driver can report that the transmitter is empty, RTS should stay up until it does. Ports whose driver cannot report this should keep working as they do today, and the loop must not block while waiting.

The comment above `releaseRtsWhenSent` promises that RTS drops once the last character has left the transmitter, but the condition in the timer callback is weaker than that. It requires `output_` to be empty and `TIOCOUTQ` to report zero. `TIOCOUTQ` counts what waits in the driver's software queue. On an ordinary UART, characters that have moved on to the hardware FIFO are no longer in that count, and neither is the one in the shift register. A count of zero therefore means that the driver has handed everything over, not that everything has been transmitted.

Short requests suffer most. A request with five preambles, a one-byte address and no data is ten characters long: the preambles, then delimiter, address, command, byte count and check byte. At 1200 bit/s and 11 bits per character that takes about 92 ms on the wire. A common 16-byte FIFO can swallow all ten at once. The timer first fires after `hart::characterTimes(1)`, which is 10 ms. At that point `output_` is empty and `queued` can already be 0, so the present callback calls `setRts(false)` with roughly nine characters still to go. A modem that switches its carrier on RTS then truncates the request, and the device probably never answers.

Linux serial drivers can answer the missing question through `TIOCSERGETLSR`, which sets `TIOCSER_TEMT` when the transmitter is physically empty. I want to ask for that after the queue has been found empty. For the same ten characters, the checks at about 10, 20 and up to 90 ms then find the bit clear and arm the timer again, and the check near 100 ms finds it set and lowers RTS. The order matters too: once both `output_` and the driver's queue are empty, no further byte of this request can reach the hardware, so an empty transmitter really does mean the end of the transmission.

I considered `tcdrain`, which waits for output to be transmitted, but it blocks the calling thread, and this callback runs on the apartment loop that also serves other timers and descriptors. I also considered holding RTS for a computed wire time. That would have to guess when transmission started and how deep the FIFO is, and on a fast handover it would only approximate what the hardware can say directly. Polling from the timer that already exists keeps the structure as it is and adds one cheap ioctl per check.

Not every driver implements the request. A pseudo-terminal refuses it, and some USB adapters probably do as well. If I treated that failure as "still sending", the timer would rearm itself for as long as the port stays open and RTS would never drop. So a failed `TIOCSERGETLSR` has to count as "not known to be busy", which leaves the empty queue as the deciding condition, exactly as now. The same fallback covers platforms whose headers lack the two constants, hence the preprocessor guard around the call.

A failing `TIOCOUTQ` keeps its present meaning: RTS is not released and the check runs again. The closed-port case also stays the same. The callback does nothing once `fd_` is negative, and I test that first so that neither ioctl sees an invalid descriptor. RTS can still stay up for about one check interval after the last character, plus any delay in the loop. That granularity already exists, and I see no reason to poll faster.

I put the two questions into small helpers in the unnamed namespace, since they need only a descriptor and the class declaration can stay untouched. The comments that describe the release condition need to follow, including the summary at the top, which speaks only of the driver's queue.

A pseudo-terminal test can pin the fallback: with RTS keying on, a send succeeds and, once the queue has drained, the check stops rearming. The transmitter-empty path needs a real UART or an intercepted ioctl. There, a queue of 0 with `TIOCSER_TEMT` clear must keep RTS up, and the first check that finds the bit set must lower it.

@@ -3,9 +3,10 @@
  * sets the port to 1200 bit/s, 8 data bits, odd parity, one stop bit, raw. send encodes a frame
  * with preambles and queues it in output_. flushOutput writes what it can and asks for POLLOUT
  * while bytes remain. With RTS keying, send raises RTS and a repeating timer lowers it once the
- * driver's queue is empty. onReady reads, strips the echo of the request, signals activity and
- * feeds a FrameReader that yields reply frames or refusal reasons. A read or write failure closes
- * the port and reports it lost.
+ * driver's queue is empty and, where the driver can report it, the transmitter is empty too.
+ * onReady reads, strips the echo of the request, signals activity and feeds a FrameReader that
+ * yields reply frames or refusal reasons. A read or write failure closes the port and reports it
+ * lost.
  */
 #include "frame/lines/serial_transport.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr hartdtm::loop::TimerId kRtsTimer = 1;
+
+// Whether the driver reports that the UART still holds characters in its FIFO or shift register.
+// False as well when the driver cannot tell, as with pseudo-terminals.
+bool transmitterBusy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) == 0;
+#else
+    static_cast<void>(fd);
+#endif
+    return false;
+}
+
+// Whether everything written to the port has gone out, as far as the driver can tell. Never waits.
+bool allSent(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued != 0) return false;
+    // The queue doesn't count characters already handed to the hardware, so the transmitter is
+    // asked after it.
+    return !transmitterBusy(fd);
+}
 
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -147,18 +169,19 @@
     watch_.setEvents(fd_, output_.empty() ? POLLIN : static_cast<short>(POLLIN | POLLOUT));
 }
 
-// RTS drops once the last character has left the transmitter.
+// RTS drops once the last character has left the transmitter or, with a driver that cannot report
+// that, once the driver's queue is empty.
 void SerialTransport::releaseRtsWhenSent() {
-    // Checks once per character time. RTS drops only when our queue is empty and TIOCOUTQ reports
-    // nothing waiting in the driver. Otherwise the check runs again, and it stops once the port is
-    // closed.
+    // Checks once per character time. RTS drops only when our queue is empty and allSent finds
+    // nothing left in the driver or the transmitter. Otherwise the check runs again, and it stops
+    // once the port is closed.
     timer_.rearm(kRtsTimer, hart::characterTimes(1), [this] {
-        int queued = 0;
-        if (fd_ >= 0 && output_.empty() && ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued == 0) {
+        if (fd_ < 0) return;
+        if (output_.empty() && allSent(fd_)) {
             setRts(false);
             return;
         }
-        if (fd_ >= 0) releaseRtsWhenSent();
+        releaseRtsWhenSent();
     });
 }
 
